The start-up tests check what the viewer shows, but they hardly check what starting costs. A refusal may burn seconds of processor time, or sit idle for seconds, and still pass. The title's key wait is checked for spinning, but the notice before it is not.

Refusals should have to stay cheap in processor time, and a refusal at the program's real pace should also have to come promptly. The notice should have to stand without spinning. Looking up a name in a directory of thousands of files should be covered too, both when the name is missing and when it differs only in case.

These tests already hold the start-up path to its appearance in detail, but to its cost in only one place. The title test takes `cpuWaiting` once the key wait has begun, so that it can later judge whether that wait spins. Nothing similar is measured for the notice just before it, and the refusals are judged by their text, their colours and the state of the terminal afterwards. Start-up is the one path that every run takes, so it deserves bounds of its own.

The gap is easiest to see with a refusal that goes wrong. Suppose the program uses 2 s of processor time before it prints its line. `waitExit(10s)` still returns an exit, the line still stands on row 5, and the test passes. With a limit of 500 ms on an ordinary build, the same run reports 2,000,000 us against 500,000 us and fails. A refusal that uses 20 ms passes both before and after.

The figure I need is already there. `ChildExit` carries `cpuTime`, the user and system time of the program as its keeper's `wait4` reports it. Reading that is better than timing the refusals by the wall clock, because a busy test machine delays a process much more than it increases the processor time the process uses. So I put the comparison into one helper, `refusalWasCheap`, which takes the optional exit and returns an assertion result, and I use it wherever a run ends in a refusal.

Processor time alone misses one fault, namely a refusal that sleeps. For that I need elapsed time, and it only means something at the program's real pace, since the fast build shortens its waits twentyfold. The locale test already runs with `ViewerClock::real` and ends in a refusal, so I measure there, from just before the session is created until `waitExit` returns. The parameterised refusals stay on the fast build, because moving them to the real one would mix their screen checks with the locale notice that the real `main()` may print.

The elapsed limit is 3 s. The title's animation takes about 7.9 s and its notice about 3 s, so a refusal that sat through the animation would be far over the limit, while process start-up has ample room. At present a refusal that sleeps for 6 s passes the locale test, because 6 s is within the 10 s timeout. With the new limit, 6,000 ms is compared with 3,000 ms and the test fails.

For the notice, I take the processor time when its text has appeared and compare it with `cpuWaiting`, which is read when the key prompt appears. The notice stands for about 3 s. The existing check allows 100 ms over a pump of 500 ms, which is a fifth, and I keep that proportion with 600 ms. A notice that spins would use nearly 3,000 ms and fail. Today that time is already spent before `cpuWaiting` is read, so it is invisible. I expect the program to sleep through the notice much as it does through the key wait, so the bound should probably hold with a wide margin.

The remaining cost is the file lookup. A name is matched without regard to case, which probably means going through a directory's entries when the exact name is not there. That work grows with the directory, so a test directory with a handful of files says little about it. I add a fixture that fills `Crowd` with 2000 other pieces plus one wanted file, and I ask for it as `crowd`, so that the directory's own name also has to be matched.

The missing name is the expensive case, because no match can end the search early. `crowd/nothing.ans` has to give the usual incorrect-filename line at the shell's cursor, exit with status 1 and stay within the same processor limit as the other refusals. A lookup that compares each entry with the name once is trivial at this size. One that opened and read each file, or rescanned the directory for each entry, would stand out much more than it does among a few files.

The second crowded test asks for `crowd/wanted.ans` and expects the art from `Wanted.ANS`. It has no processor limit, because its run includes the title's drawing and the figure would say little about the lookup. Its purpose is to keep a future speed-up honest: a search that gives up after some number of entries would make the first test cheaper and fail this one. It runs with `ViewerClock::fastTitleOnly`, so the title is short but the pace after its key is the real one, and the escape key is not racing a shortened wait.

All the new limits go through `testing::timeBound`, which multiplies them by three in a sanitized build. Those processes run slower and check for leaks on exit, so a fixed 500 ms could be tight there. The elapsed limit becomes 9 s in that build, which still lies below the roughly 11 s of a full title and its notice.

Some details need care. `refusalWasCheap` has to handle an empty optional, since `waitExit` returns one when the program is still running, and dereferencing it would hide the real failure. The cost checks must also come before `expectTerminalGivenBack`, because that function writes a probe character and is meant to be called last. The skip for an unbuilt viewer goes into the fixture's `SetUp`, ahead of the file creation, so that a skipped test does not write 2000 files first.

I considered reducing the running time of the tests instead, for example by shortening the wait for the real title. That would give up the title's own timing, which is the reason that test runs on the real clock. Pinning the cost of the program's start is worth more, and it leaves the existing checks as strict as they are. The price is the time to write the crowded directory once for each of its two tests, which should be small next to the title test's eleven seconds.

@@ -1,8 +1,10 @@
 // What a person sees when the program starts: the one-line refusals at the shell's
 // cursor, and the title when a file was found (its name matched without regard to case).
+// And what the start costs: a refusal comes cheaply, and the title's waits do not spin.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <fstream>
@@ -18,6 +20,21 @@
 // Four lines of an earlier shell session; the program starts on row 5.
 constexpr std::string_view kShellBefore = "$ ls\r\nart  notes.txt\r\n$ echo hi\r\nhi\r\n";
 constexpr std::string_view kShellRows[] = {"$ ls", "art  notes.txt", "$ echo hi", "hi"};
+
+// What a refusal may cost: it looks for a file at most, prints its line and ends.
+constexpr Milliseconds kRefusalCpuTime = 500ms;
+// From start to end at the real pace, far less than the title's animation takes.
+constexpr Milliseconds kRefusalTime = 3s;
+
+::testing::AssertionResult refusalWasCheap(const std::optional<ChildExit>& exit) {
+  if (!exit)
+    return ::testing::AssertionFailure() << "the program is still running";
+  const std::chrono::microseconds limit = testing::timeBound(kRefusalCpuTime);
+  if (exit->cpuTime < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal used " << exit->cpuTime.count()
+                                       << " us of processor time, limit " << limit.count();
+}
 
 struct RefusalCase {
   const char* label;
@@ -62,6 +79,7 @@
   EXPECT_EQ(session.screen().scrolledRows(), 0);
   // No title, no clearing: the program never took over the screen.
   EXPECT_EQ(session.pty().transcript().find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(refusalWasCheap(exit));
   expectTerminalGivenBack(session, exit, GetParam().status);
 }
 
@@ -78,6 +96,48 @@
                                   "ERROR: Incorrect Filename."}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A name looked for in a directory of many files, where a costly search would show.
+class CrowdedDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MERISKAD_REQUIRE_VIEWER();
+    for (int piece = 0; piece < 2000; ++piece)
+      dir_.write("Crowd/Piece" + std::to_string(piece) + ".ANS", "another piece\r\n");
+    dir_.write("Crowd/Wanted.ANS", "\x1b[1;33mCASE FOUND\r\n");
+  }
+
+  ViewerOptions optionsFor(const std::string& name) const {
+    ViewerOptions options;
+    options.arguments = {name};
+    options.workingDirectory = dir_.path().string();
+    return options;
+  }
+
+ private:
+  testing::TempDirectory dir_;
+};
+
+TEST_F(CrowdedDirectoryTest, MissingNameIsRefusedCheaply) {
+  ViewerOptions options = optionsFor("crowd/nothing.ans");
+  options.shellBefore = std::string(kShellBefore);
+  ViewerSession session(options);
+  const auto exit = session.waitExit(10s);
+  const std::string message = "ERROR: Incorrect Filename.";
+  EXPECT_EQ(session.textAt(5, 1, static_cast<int>(message.size())), message) << session.dump();
+  EXPECT_TRUE(refusalWasCheap(exit));
+  expectTerminalGivenBack(session, exit, 1);
+}
+
+TEST_F(CrowdedDirectoryTest, NameInAnotherCaseIsStillFound) {
+  ViewerOptions options = optionsFor("crowd/wanted.ans");
+  options.clock = ViewerClock::fastTitleOnly;  // the escape key must find the program running
+  ViewerSession session(options);
+  ASSERT_TRUE(session.passTitle()) << session.dump();
+  ASSERT_TRUE(session.waitForText(2, 1, "CASE FOUND", 10s)) << session.dump();
+  session.send("\x1b");
+  expectTerminalGivenBack(session, session.waitExit(10s));
+}
+
 // The title's last picture, rows 2 to 23, as the title's own fixture draws it.
 std::vector<std::string> titleFigure() {
   std::ifstream in(std::string(kSourceDir) + "/tests/fixtures/title_screen.txt");
@@ -103,10 +163,13 @@
 
   const std::string notice = "If you did not see the piece of art...you're fucked!";
   ASSERT_TRUE(session.waitForText(25, 16, notice, kTitleTimeout)) << session.dump();
+  const auto cpuAtNotice = session.pty().cpuTimeSoFar();
   EXPECT_TRUE(rowColoursAre(session.screen(), 25, 16, 67, 7, 0));
 
   ASSERT_TRUE(session.waitForTitleKeyWait()) << session.dump();
   const auto cpuWaiting = session.pty().cpuTimeSoFar();
+  // The notice stands for about 3 s: a fifth of that at most, as for the key wait below.
+  EXPECT_LT(cpuWaiting - cpuAtNotice, testing::timeBound(600ms)) << "the title's notice spins";
   EXPECT_TRUE(rowColoursAre(session.screen(), 25, 28, 56, 14, 0));
   EXPECT_TRUE(session.textAt(25, 1, 27) == std::string(27, ' ') &&
               session.textAt(25, 57, 24) == std::string(24, ' '))
@@ -153,8 +216,12 @@
   options.clock = ViewerClock::real;  // the notice is the real main()'s; no title is played
   options.environment = {"LANG=C"};
   options.shellBefore = std::string(kShellBefore);
+  const auto started = std::chrono::steady_clock::now();
   ViewerSession session(options);
   const auto exit = session.waitExit(10s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, testing::timeBound(kRefusalTime)) << "the refusal waits for something";
+  EXPECT_TRUE(refusalWasCheap(exit));
   const std::string notice =
       "meriskad: the locale's character set is not UTF-8; drawing in UTF-8 anyway";
   EXPECT_EQ(session.textAt(5, 1, static_cast<int>(notice.size())), notice) << session.dump();
